Panels can open on the wrong monitor. tela_getPosForPanel, tela_getMouseDesktop and tela_getMouseScreen misjudge which screen the mouse is on when the first monitor is not at the desktop origin, when monitors are stacked vertically, or, for tela_getMouseScreen, when the window is away from the first monitor's corner. They should use the screen really under the mouse, or the nearest one if the position is on no screen. When the overlap with that screen is too narrow, the panel should go to the side holding more of the window, whatever the order of the monitor list. tela_getScreenContainingPos must keep its results.

Three functions here ask the same question, namely which monitor the mouse is on, and each one gets it wrong in some layouts. They share one lookup, screen_containing, and the trouble starts with what that lookup expects. It takes a point measured from the first monitor's corner and adds that corner itself before it tests the boxes.

tela_getMouseDesktop and tela_getPosForPanel do not pass such a point. They add the window's position to the mouse position, so x is already a desktop coordinate. screen_containing then adds the first monitor's corner on top. While that monitor sits at (0,0) the extra shift is zero and nobody notices. When it sits to the left of the origin, every lookup is moved left by that amount.

An example shows the effect. The first monitor covers x -1280 to 0, the second covers 0 to 1920, both are 1080 high, and the window is at (-400,100) with size 2000 by 800. With the mouse at (1000,300) in the window, its desktop x is 600, which is on the second monitor. The present code turns 600 into -680 and picks the first monitor. The overlap is then 400 wide, so a 300-wide panel gets x = (400 - 300) / 2 + (-400) - (-400) = 50, on the wrong monitor. With the right monitor the overlap is 1600 wide and x becomes 650 + 0 + 400 = 1050.

The y coordinate has its own problem. The mouse position is kept in the library's coordinates, where y grows upward, while window positions and monitor boxes are desktop values that grow downward. Adding mouse.y to the window's top therefore mirrors the mouse within the window. Side by side monitors of equal height usually hide this, but stacked ones do not.

Take two 1920 by 1080 monitors, one above the other, and a 1000 by 800 window at (0,600), so that it covers y 600 to 1400. A mouse at y = 100 is near the bottom of the window. The present sum is 700, which is on the upper monitor, and tela_getMouseDesktop reports an overlap 480 high. Measured from the bottom edge, the mouse is at 1400 - 1 - 100 = 1299, on the lower monitor, and the overlap is 320 high.

tela_getMouseScreen fails in the opposite way: it passes the mouse position with no window position at all. That is right horizontally only if the window starts at the first monitor's left edge. A window at x = 2000 on a second monitor still gets the first monitor's box when the mouse is at x = 50.

So I want one helper, mouse_screen, which takes the window's rectangle on the desktop and does the conversion once: x from window.x1, y from window.y2. All three functions already have such a rectangle or can get one from window_rectangle. I subtract one in y because the lookup concerns a pixel row: boxes include their low edge and exclude their high edge, so row 0 of the window is the desktop row just above y2. Without the subtraction, the bottom row of a window that fills a monitor would fall just outside it.

I could instead drop the corner shift inside screen_containing, but tela_getScreenContainingPos documents its argument as measured from the first monitor's corner. The tests also rely on this, expecting {100, 10} to give a box starting at -1280 and {99999, 10} to give the last monitor's box. Subtracting the corner again in each caller would work, but it would be an odd round trip and would leave the y error to be fixed separately. I keep the public function's rule and give desktop points their own lookup.

That lookup also needs an answer when no monitor holds the point. The present loop then returns the last monitor untested, which is an arbitrary choice for a mouse. The mouse position is the last one reported, so a window that has moved since can put it in a gap between monitors. Choosing the screen with the smallest distance, summed over x and y, is more sensible. A containing screen has distance 0, and the strict comparison keeps the first of two overlapping screens. Empty boxes are skipped, so an empty list, or a list of empty boxes only, gives the default box.

The second part of the fault is in the narrow-overlap branches of tela_getPosForPanel. They choose the side by screen.index: any later monitor sends the panel to its left, and the first monitor sends it to its right. This assumes that the list runs from left to right, but a system may well list a primary monitor first when another stands to its left.

Suppose the first monitor covers 0 to 1920, the second covers -1280 to 0, and a 2000-wide window starts at x = -200. With the mouse at x = 50 it is on the second monitor, and the overlap is only 200 wide. The present code computes room = -1280 + 200 = -1080 and leaves a 300-wide panel at the canvas centre, x = 850, although 1800 pixels of the window lie to the right of that screen. Measuring both sides gives left_room = -1080 and right_room = 1800, so the panel starts where the screen ends, at x = 200.

Comparing the two rooms removes the need for the index, so the ScreenContaining record can go, and the corner-based search can live directly in tela_getScreenContainingPos. One case changes deliberately: a later screen with room on both sides used to send the panel left whenever the left had enough, and now the larger side wins. On a tie the right side is used. If neither side has more room than the panel's width, x stays centred as before.

Cases without a window need care. A canvas with no window gives window_rectangle's default box, which overlaps nothing, so tela_getPosForPanel still returns the centre. For tela_getMouseScreen there is no rectangle to measure from, so I keep the present answer there, the lookup from the first monitor's corner. The signatures do not change, and y in the panel position is still centred on the canvas.

The existing placement checks expect x = 100 for a 300-wide panel and x = 500 for a 600-wide one. These fit an overlap 500 wide with more window to its right, and that arithmetic is the same under the new branches, though the monitor layout behind them still has to be checked. New tests should pin down the three layouts above: a first monitor left of the origin giving 1050, a stacked pair giving an overlap 320 high, and a second monitor on the left giving 200. One more should place the mouse in a gap and expect the nearer screen from tela_getMouseScreen.

@@ -4,8 +4,9 @@
  * configuration flag is on, replaces them with two halves of the first. The helpers in the
  * anonymous namespace read the first root window's position, box and size. Null canvases fall back
  * to the first root, and a missing root, window or monitor list gives default or unchanged
- * results. Placement works in canvas coordinates and moves the mouse into desktop terms by adding
- * the window's or the first monitor's corner.
+ * results. Placement works in canvas coordinates; to find the mouse's screen, the mouse is moved
+ * onto the desktop through its window's rectangle, with y turned over, and the monitors may lie
+ * anywhere around the desktop's origin and in any order.
  */
 #include "tela/input/Monitors.h"
 #include "tela/input/Monitors_private.h"
@@ -23,13 +24,6 @@
 
 using MonitorInfo = iSystemInfo::MonitorInfo;
 
-// A monitor and its place in the list; the index is narrowed to unsigned char, and the default
-// record has index 0.
-struct ScreenContaining {
-    MonitorInfo monitor;
-    unsigned char index = 0;
-};
-
 // A half-open test: left and top edges are inside, x2 and y2 outside. A point on a shared edge
 // belongs to the monitor to its right or below, and an empty or inverted box holds nothing.
 bool contains(const Qv::Box<int>& box, const XY<int>& point)
@@ -37,21 +31,35 @@
     return point.x >= box.x1 && point.x < box.x2 && point.y >= box.y1 && point.y < box.y2;
 }
 
-// With an empty list this returns a default record. The loop stops one short of the end, so the
-// last monitor is returned untested when no earlier one holds the point.
-ScreenContaining screen_containing(XY<int> position)
-{
-    Qv::Vector<MonitorInfo> monitors;
-    Tela::getMonitorList(monitors);
-    if (monitors.empty())
-        return {};
-    // The point is shifted by the first monitor's screen corner. Example: a first monitor at
-    // (-1920,0) turns (100,50) into (-1820,50).
-    position = XY<int>(position.x + monitors.front().screenBox.x1, position.y + monitors.front().screenBox.y1);
-    std::size_t index = 0;
-    while (index + 1 < monitors.size() && !contains(monitors[index].screenBox, position))
-        ++index;
-    return ScreenContaining{monitors[index], static_cast<unsigned char>(index)};
+// How many pixels the value lies outside the range, whose low end is inside and high end outside;
+// 0 for a value within it.
+int distance_outside(int value, int low, int high)
+{
+    if (value < low)
+        return low - value;
+    return value >= high ? value - high + 1 : 0;
+}
+
+// The screen box holding a point in desktop coordinates, or the nearest one when none holds it.
+// The first of several equally near wins. Empty boxes are passed over, and with no other box the
+// result is the zero box.
+Qv::Box<int> nearest_screen(const XY<int>& point)
+{
+    Qv::Vector<MonitorInfo> monitors;
+    Tela::getMonitorList(monitors);
+    Qv::Box<int> nearest;
+    int shortest = 0;
+    for (const MonitorInfo& monitor : monitors) {
+        const Qv::Box<int> box = monitor.screenBox;
+        if (box.isEmpty())
+            continue;
+        const int distance = distance_outside(point.x, box.x1, box.x2) + distance_outside(point.y, box.y1, box.y2);
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = box;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Null when there is no root canvas; otherwise the root's window pointer, which can itself be
@@ -82,6 +90,16 @@
     window->getPosition(position);
     window->getSize(size);
     return Qv::Box<int>{position.x, position.y, position.x + size.x, position.y + size.y};
+}
+
+// The screen the mouse is on, given the desktop rectangle of the window it is reported in. The
+// mouse's y grows upward from the window's bottom edge and the desktop's grows downward, so row 0
+// is the last desktop row inside the window. Example: in a window covering y 600..1400 a mouse y of
+// 100 is desktop row 1299.
+Qv::Box<int> mouse_screen(const Qv::Box<int>& window)
+{
+    const XY<int> mouse = tela_getMousePos();
+    return nearest_screen(XY<int>(window.x1 + mouse.x, window.y2 - 1 - mouse.y));
 }
 
 } // namespace
@@ -205,19 +223,36 @@
     return tela_getDesktopHeight();
 }
 
+// With an empty list this returns the zero box. The loop stops one short of the end, so the last
+// monitor is returned untested when no earlier one holds the point.
 Qv::Box<int> tela_getScreenContainingPos(const XY<int>& position)
 {
-    return screen_containing(position).monitor.screenBox;
+    Qv::Vector<MonitorInfo> monitors;
+    Tela::getMonitorList(monitors);
+    if (monitors.empty())
+        return {};
+    // The point is measured from the first monitor's screen corner, so it is shifted by that corner
+    // here. Example: a first monitor at (-1920,0) turns (100,50) into (-1820,50). A point already
+    // in desktop coordinates belongs in nearest_screen instead.
+    const Qv::Box<int> first = monitors.front().screenBox;
+    const XY<int> point(position.x + first.x1, position.y + first.y1);
+    std::size_t index = 0;
+    while (index + 1 < monitors.size() && !contains(monitors[index].screenBox, point))
+        ++index;
+    return monitors[index].screenBox;
 }
 
 Qv::Box<int> tela_getMouseScreen()
 {
+    if (const Qv::Ptr<iRootWindow> window = root_window())
+        return mouse_screen(window_rectangle(window));
+    // With no window to place the mouse by, it is measured from the first monitor's corner.
     return tela_getScreenContainingPos(tela_getMousePos());
 }
 
 // The window's desktop rectangle is its position plus its box. A window with an empty box uses the
-// offscreen buffer's size at the origin instead, if there is a buffer. The mouse is shifted by the
-// window position before the screen lookup, and only the overlap's size is kept.
+// offscreen buffer's size at the origin instead, if there is a buffer. The mouse's screen is looked
+// up through that rectangle, and only the overlap's size is kept.
 Qv::Box<int> tela_getMouseDesktop(Canvas* canvas)
 {
     if (!canvas)
@@ -234,9 +269,7 @@
         box = Qv::Box<int>{0, 0, size.x, size.y};
     }
     const Qv::Box<int> window{box.x1 + position.x, box.y1 + position.y, box.x2 + position.x, box.y2 + position.y};
-    const XY<int> mouse = tela_getMousePos();
-    const Qv::Box<int> common =
-        window.intersected(tela_getScreenContainingPos(XY<int>(mouse.x + position.x, mouse.y + position.y)));
+    const Qv::Box<int> common = window.intersected(mouse_screen(window));
     if (common.isEmpty())
         return {};
     return Qv::Box<int>{0, 0, common.width(), common.height()};
@@ -286,9 +319,10 @@
         return {};
     XY<int> pos((canvas->getWidth() - size.x) / 2, (canvas->getHeight() - size.y) / 2);
     const Qv::Box<int> window = window_rectangle(canvas->window);
-    const XY<int> mouse = tela_getMousePos();
-    const ScreenContaining screen = screen_containing(XY<int>(mouse.x + window.x1, mouse.y + window.y1));
-    const Qv::Box<int> screen_box = screen.monitor.screenBox;
+    const Qv::Box<int> screen_box = mouse_screen(window);
+    // How much of the window's width lies on either side of the screen; negative where the screen
+    // reaches past the window.
+    const int left_room = screen_box.x1 - window.x1, right_room = window.x2 - screen_box.x2;
     const Qv::Box<int> common = screen_box.intersected(window);
     if (common.isEmpty())
         return pos;
@@ -297,18 +331,16 @@
     if (common.width() > size.x) {
         // Centred on the part of the window on the mouse's screen.
         pos.x = (common.width() - size.x) / 2 + common.x1 - window.x1;
-    } else if (screen.index != 0) {
-        // On a later screen whose overlap is too narrow, the panel ends at that screen's left
-        // edge. This happens only when more than its width of window lies left of the screen;
-        // otherwise x stays centred.
-        const int room = screen_box.x1 - window.x1; // left of this screen
-        if (room > size.x)
-            pos.x = room - size.x;
+    } else if (left_room > right_room) {
+        // The overlap is too narrow and more of the window lies left of the screen: the panel ends
+        // at the screen's left edge. Without more than the panel's width there, x stays centred.
+        if (left_room > size.x)
+            pos.x = left_room - size.x;
     } else {
-        // On the first screen, x becomes where that screen ends inside the window. This happens
-        // only when the window reaches past the screen by more than the panel's width.
-        const int room = window.x2 - screen_box.x2; // right of the first screen
-        if (room > size.x)
+        // More of the window lies right of the screen, or as much: the panel starts where the
+        // screen ends inside the window, under the same condition. Example: window -200..1800,
+        // screen -1280..0 and a 300-wide panel give x = 0 + 200 = 200.
+        if (right_room > size.x)
             pos.x = screen_box.x2 - window.x1;
     }
     return pos;
